The envelope JSON benchmark reports one set of figures for a single envelope that mixes text, JSON and binary items. Most of its events hold text, so a slowdown in the JSON or binary item path barely moves the result. Besides the mixed envelope, we want separate figures for envelopes holding just text, just JSON and just binary items, each under its own heading. Naming `mixed`, `text`, `json` or `binary` on the command line should measure that envelope alone, and an unknown name should fail. An envelope that cannot be read back should end the run with a failure, as a failed write does.

The benchmark builds its only input in `MakeEnvelope`, which takes no parameter. The loop over the events decides what they hold: `i % 10 == 0` gives JSON items, `i % 10 == 5` gives items of 180 `'\xFF'` bytes, and the rest get the 240-byte text. With 1000 events that makes 100 JSON events, 100 binary events and 800 text events, and the printed figures describe that blend.

The blend hides the cases that are most interesting. The item forms take different paths: a JSON item is inserted raw, a text item is escaped as a string, and a binary item becomes base64. The default order of accepted encodings is json, text, binary, so binary items are probably the ones that fall through both earlier attempts. If the binary path took twice as long per event, only 100 of 1000 events would feel it, and the total could move by little enough to pass for noise.

There is a second gap in the same place. Before timing starts, the program checks `first.Err()` and stops with "write failed", but it does not ask whether the reader accepts the text that was written. `UnmarshalJSONStream` leaves its failure on the `JSONReader`, and after an error every further read consumes nothing. A reader that gave up early would therefore look very fast. With inputs made of a single item form, a failure specific to that form becomes more likely to matter, so I want it caught before any figure is printed.

I make the item form a parameter. `ItemKind` has the values `kMixed`, `kText`, `kJSON` and `kBinary`, and `KindOfEvent` turns the envelope's kind and the event index into the kind for that event. For `kMixed` it applies the same two modulo tests as today; for the others it returns the kind it was given. Take `i = 5`: the present code always produces four binary items. Under the new code the mixed envelope still does, while the text envelope gives that event four 240-byte text items and the JSON envelope gives it four JSON objects.

I could instead write a separate builder for each form, but the ids, type, index, item count and checksum would then be copied three more times, and any difference between the copies would spoil the comparison. One builder keeps the events alike except for their items. Another option is to time only the item writers from `JSONStreamItemWriter`, but that would leave out the choice of encoding and the surrounding event, which are part of what a caller pays for.

The sizes already suit a comparison. A text item is 240 bytes, 180 binary bytes become 240 base64 characters, and a JSON item is 237 to 239 bytes depending on the digits of `i`. Each envelope therefore stays at about 1 MB, and the MB/s values can be set beside each other without changing any item. I reword the comment above `MakeEnvelope` accordingly, because it currently describes a fixed mix, and the description of the mix moves to `KindOfEvent`.

The body of `main` becomes `Measure`, which takes one `Case`, a name paired with a kind. It prints a heading such as "mixed items:" first, so a failure message also appears under the envelope it concerns. The existing figure lines keep their wording, and the mixed envelope comes first in `kCases`. Someone comparing with older output finds the familiar lines in the first block, preceded by one new heading.

The read check goes right after the DOM is built and before the first `MBps` call. It reads `written` once into a fresh envelope and tests the reader's error. On failure it prints "read failed:" with the message, and `Measure` returns false, which `main` turns into exit status 1, the same status a failed write gives today. This read happens outside the timed sections, so it does not affect any figure. I check only for an error and do not compare the content, since round-trip equality is a matter for tests of the JSON forms.

Measuring four envelopes takes about four times as long as measuring one, which is tiresome while tuning a single path. For that reason `main` accepts a name as its first argument and skips the other cases. Running with `binary` prints only the "binary items:" block. Running with `base64` matches no case, so the program prints "unknown envelope: base64" and returns 1 instead of ending silently with success. Today's `main()` takes no parameters, so an argument has no effect; from now on the first one is significant.

The comparison is `std::string(argv[1]) != c.name`, guarded by `argc > 1`, so it needs no further header. The flag `found` can stay false only when a name was given, because without an argument the first case always sets it. That makes it safe to print `argv[1]` in the error branch.

What should be pinned down is mostly visible from running the program. Without arguments it should print four headings in the order mixed, text, json, binary, each followed by its size and ratios, and exit with 0. Each of the four names should give exactly one block, and a misspelt name should give status 1. The sizes should all be near 1 MB; a JSON or binary envelope far from that would suggest its items were written in another form than intended.

@@ -1,6 +1,7 @@
-// Throughput of the snake_case envelope writer and reader on a 1 MB
-// envelope, beside nlohmann-json's dump and parse of the same content
-// (same keys, same item texts) in the same run.
+// Throughput of the snake_case envelope writer and reader on 1 MB
+// envelopes, beside nlohmann-json's dump and parse of the same content
+// (same keys, same item texts) in the same run. Measures a mixed envelope
+// and one per item form; a name from kCases as argument picks just that one.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,9 +34,28 @@
   return static_cast<double>(bytes) * static_cast<double>(runs) / secs / 1e6;
 }
 
-// About 1 MB: 1000 events of 4 text items of 240 bytes; every tenth event
-// holds JSON items, every tenth + 5 binary ones (to exercise the fallback).
-vesk::Envelope MakeEnvelope() {
+// What the items of an envelope's events are.
+enum class ItemKind { kMixed, kText, kJSON, kBinary };
+
+struct Case {
+  const char* name;
+  ItemKind items;
+};
+
+constexpr Case kCases[] = {{"mixed", ItemKind::kMixed}, {"text", ItemKind::kText},
+                           {"json", ItemKind::kJSON}, {"binary", ItemKind::kBinary}};
+
+// In a mixed envelope every tenth event holds JSON items, every tenth + 5
+// binary ones (to exercise the fallback), the others text.
+ItemKind KindOfEvent(ItemKind items, int i) {
+  if (items != ItemKind::kMixed) return items;
+  if (i % 10 == 0) return ItemKind::kJSON;
+  if (i % 10 == 5) return ItemKind::kBinary;
+  return ItemKind::kText;
+}
+
+// About 1 MB: 1000 events of 4 items, each about 240 bytes once written.
+vesk::Envelope MakeEnvelope(ItemKind items) {
   vesk::Envelope env;
   env.set_id(UUIDV4()->ToBytes());
   env.set_last(true);
@@ -49,10 +69,11 @@
     e->set_index(1);
     e->set_itemcount(4);
     e->set_checksum(2901184282u);
+    const ItemKind kind = KindOfEvent(items, i);
     for (int k = 0; k < 4; ++k) {
-      if (i % 10 == 0) {
+      if (kind == ItemKind::kJSON) {
         e->add_items(R"({"order":)" + std::to_string(i) + R"(,"lines":[1,2,3],"note":")" + text.substr(0, 200) + "\"}");
-      } else if (i % 10 == 5) {
+      } else if (kind == ItemKind::kBinary) {
         e->add_items(std::string(180, '\xFF'));
       } else {
         e->add_items(text);
@@ -65,19 +86,28 @@
 // The same content as a DOM, items already in their chosen forms.
 nlohmann::json ToDOM(const std::string& written) { return nlohmann::json::parse(written); }
 
-}  // namespace
-
-int main() {
-  vesk::Envelope env = MakeEnvelope();
+// Measures one envelope and prints its figures; false when the envelope
+// cannot be written or read back.
+bool Measure(const Case& c) {
+  std::printf("%s items:\n", c.name);
+  vesk::Envelope env = MakeEnvelope(c.items);
   JSONStream first;
   MarshalJSONStream(env, first);
   if (first.Err()) {
     std::printf("write failed: %s\n", first.Err().message().c_str());
-    return 1;
+    return false;
   }
   const std::string written = first.Buffer();
   const size_t size = written.size();
   nlohmann::json dom = ToDOM(written);
+  // A reader that stops at an error would look fast.
+  vesk::Envelope copy;
+  JSONReader first_read(written);
+  UnmarshalJSONStream(&copy, first_read);
+  if (first_read.Err()) {
+    std::printf("read failed: %s\n", first_read.Err().message().c_str());
+    return false;
+  }
 
   double ours_write = MBps(size, [&] {
     JSONStream s;
@@ -99,5 +129,21 @@
   std::printf("snake_case reader: %.1f MB/s\n", ours_read);
   std::printf("nlohmann-json parse of the same text: %.1f MB/s\n", nl_parse);
   std::printf("ratio reader/nlohmann parse: %.2f\n", ours_read / nl_parse);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool found = false;
+  for (const Case& c : kCases) {
+    if (argc > 1 && std::string(argv[1]) != c.name) continue;
+    found = true;
+    if (!Measure(c)) return 1;
+  }
+  if (!found) {
+    std::printf("unknown envelope: %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
